Let a choice or reference cell in an imported table CSV hold the value's name as well as its number. Today the import takes only digits there, so someone who types or pastes a name is told it is not a whole number and has to look the number up by hand.

Names should match the text the export shows beside the number, including the text for none. Numbers keep working as they do now. A name shared by several values should be refused with their numbers, unless the record already holds one of them.

In the import, a cell that is neither text, flag nor rank goes through `ParseNumber`, and if that gives no value the import stops with the reason that the cell is not a whole number. That is right for a plain number field. For a choice or a reference it is stricter than it needs to be, because those values also have a name that the program already knows how to produce.

The need comes from how such a file is edited. The export puts a read-only name column next to each choice or reference, so the person in the spreadsheet sees a number and its name side by side. The natural edit is to type the name, or to copy a cell from the name column into the column before it. Both are refused today, although the meaning is usually clear.

`ValueNames` already gives the text of a `Field` value in UTF-8, with "無し" for the none value and an empty string for a value no item has. If the import compares the cell with that same text, what the user sees in the exported file is exactly what they may write back. The importer therefore needs its own `ValueNames`, which needs the ROM size as well as the ROM pointer. `ImportTableCsv` already receives `romSize`, so only the private `Importer` constructor changes and no caller has to.

I considered reading the name column itself and letting an edited name there win over the number. That would make two cells compete for one value, and a user who changes the number and leaves the old name beside it, which works today, would suddenly get a conflict. Accepting the name in the value cell avoids this: one cell still decides, and the name column stays something for people to read.

The order of the two readings matters. `ParseNumber` runs first and the name lookup is tried only when it gives nothing, so any cell that reads as a number today means the same number afterwards. The price is that a name made only of digits is still read as a number. I accept that, because changing what digits mean would be a worse surprise than an unusable name.

`ValueNames` goes from a value to a name, so the lookup has to try the candidates. For a reference these are the record numbers below `CountOf(field.refers)`, and for a choice the indices of `field.items`. Both are cut at `MaxOf(field)`, so a name can never lead to a number the field cannot hold. Taking the choice range from `items` rather than from the maximum is deliberate: a choice may have no item texts at all, and then its maximum could be as large as its bytes hold, which would be a pointless walk. The none value is added when it lies outside that range, so it is tried once and not twice.

Shared names are the real difficulty. A ROM can easily hold several records with the same name, such as unused ones, and a fixed list could repeat a text too. Picking the lowest number would silently store something the user may not have meant, so a shared name is refused. The reason lists the numbers that have it, because that is what the user needs to correct the cell. Dozens of records might share a name, so the list stops after six numbers and counts the rest.

There is one exception to that refusal. If the name belongs to the value the record already holds, the cell means that value. This follows the rule stated above `ImportCell`, that a value equal to what the record holds is not rewritten, and it keeps pasting a name column over its numbers from failing on every duplicate. The check on the current value therefore comes before the search, and the existing comparison of `*value` with `current` then returns without writing.

As an example, take a choice with the items "Sword", "Bow" and "Sword", a maximum of 2 and 255 as its none value, in a record that stores 0. The cell "Bow" fails today with `"Bow" is not a whole number`. With the lookup, 1 is the only match, so `value` becomes 1, differs from `current` and goes on as if the cell had read "1". The cell "無し" likewise fails today and gives 255 afterwards.

With the same field and a record that stores 1, the cell "Sword" matches both 0 and 2. It is refused today as not a whole number, and it stays refused, but the reason becomes `"Sword" is the name of several values (0, 2): write the number of the one meant`. If the record stores 2 instead, "Sword" is the name of the current value, so the record keeps 2 and is not moved to 0.

Empty cells need care, because `Name` gives an empty string for a value without an item. Without a guard, an empty cell would match such a value, and a record holding an out-of-range number would accept it without complaint. The lookup therefore turns an empty or blank cell away before any comparison, with the same reason as today. Blanks around the text are dropped on both sides with `Trim`, as they already are around digits, so a stray trailing space does not hide a match. The comment on `Trim` mentions only digits and has to say more.

An unknown name still fails. Its reason keeps the words about the whole number and then adds that the cell is no name in this column either, so a misspelling is not mistaken for a rule against names. The command line prints this text through `Describe()`, so the longer reason reaches the user there without further work. Number fields keep their present reason, since they have no names to offer.

The names come from the ROM and not from the file being imported. If a name is changed in one CSV, a reference to that record by its new name works only once the ROM holds it. That matches the name column, which an export also fills from the ROM. As for cost, a file with only numbers runs no searches, and a cell with a name walks at most one table's worth of names. A lookup table per field seems unnecessary for records in the hundreds, though I would check the timing if much larger tables ever appear.

A test should import a unique name for a choice and for a reference and compare the bytes with those that the number gives. It should also cover "無し" on a field with a none value, a shared name refused with its numbers in the reason, the same shared name accepted when the record already holds one of its values, and an empty cell still refused. A name typed into a plain number field should go on failing with the present reason.

@@ -3,9 +3,9 @@
  * Columns fixes the column order: a record number, then one column per field, with an extra name
  * column after each choice or reference field. TableCsvHeader, the export and the Importer all
  * walk that same list. Import parses the CSV, checks the header exactly, then fills each record
- * from its row, writing a field only when its cell means a different value. The first bad cell
- * stops the import with a row, a column and a reason, and a successful result tells whether any
- * byte changed.
+ * from its row, writing a field only when its cell means a different value. The cell of a choice or
+ * reference may hold the value's name in place of its number. The first bad cell stops the import
+ * with a row, a column and a reason, and a successful result tells whether any byte changed.
  */
 #include "core/table_csv.h"
 
@@ -85,7 +85,39 @@
     return text;
 }
 
-// Accepts an optional run of blanks around the digits.
+// The values of a choice or reference that can have a name, lowest first: the fixed items or the
+// records of the referred table, as far as the field can hold them, then the none value when it
+// lies outside those. The items give the range of a choice, not its maximum: a choice without item
+// texts has no names to look through.
+std::vector<uint32_t> NamedValues(const Field& field) {
+    const uint64_t listed = field.kind == FieldKind::Reference
+                                ? static_cast<uint64_t>(layout::CountOf(field.refers))
+                                : static_cast<uint64_t>(field.items.size());
+    const uint64_t end = std::min<uint64_t>(listed, uint64_t{layout::MaxOf(field)} + 1);
+    std::vector<uint32_t> values;
+    for (uint64_t value = 0; value < end; ++value) values.push_back(static_cast<uint32_t>(value));
+    if (field.none >= 0 && static_cast<uint64_t>(field.none) >= end) {
+        values.push_back(static_cast<uint32_t>(field.none));
+    }
+    return values;
+}
+
+// How many numbers a message lists before it only counts the rest.
+constexpr size_t kListedNumbers = 6;
+
+// The numbers for a message: "3, 7, 12", or "1, 2, 3, 4, 5, 6 and 20 more" for a long list.
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+    const size_t listed = std::min<size_t>(numbers.size(), kListedNumbers);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Drops the blanks around what a cell says: its digits, its letter or its name.
 std::string_view Trim(std::string_view cell) {
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
@@ -111,7 +143,8 @@
 // copy with the ROM at the end.
 class Importer {
 public:
-    Importer(const Table& table, const uint8_t* rom) : m_table(table), m_rom(rom), m_columns(Columns(table)) {
+    Importer(const Table& table, const uint8_t* rom, uint32_t romSize)
+        : m_table(table), m_rom(rom), m_columns(Columns(table)), m_names(rom, romSize) {
         m_header = TableCsvHeader(table);
         m_result.records.assign(rom + table.base, rom + table.End());
     }
@@ -236,6 +269,32 @@
         }
         if (field.none >= 0) reason += " or " + std::to_string(field.none) + " for none";
         return false;
+    }
+
+    // Finds the value of a choice or reference by its name, spelled as in the export's name column.
+    // The name of the value the record holds means that value, even when others share the name; any
+    // other shared name is refused, since picking one of its values would be a guess.
+    std::optional<uint32_t> ValueOfName(const Field& field, uint32_t current, const std::string& cell,
+                                        std::string& reason) {
+        const std::string_view wanted = Trim(cell);
+        // A value without a name has an empty text, which an empty cell must not match.
+        if (wanted.empty()) {
+            reason = "\"" + cell + "\" is not a whole number";
+            return std::nullopt;
+        }
+        if (Trim(m_names.Name(field, current)) == wanted) return current;
+        std::vector<uint32_t> found;
+        for (const uint32_t value : NamedValues(field)) {
+            if (Trim(m_names.Name(field, value)) == wanted) found.push_back(value);
+        }
+        if (found.size() == 1) return found[0];
+        if (found.empty()) {
+            reason = "\"" + cell + "\" is not a whole number, nor the name of a value in this column";
+        } else {
+            reason = "\"" + cell + "\" is the name of several values (" + NumberList(found) +
+                     "): write the number of the one meant";
+        }
+        return std::nullopt;
     }
 
     // A value equal to what the record already holds is never rewritten or range-checked, so an
@@ -277,8 +336,13 @@
         } else {
             value = ParseNumber(cell);
             if (!value) {
-                reason = "\"" + cell + "\" is not a whole number";
-                return false;
+                // Digits always mean the number; only a cell that is no number is taken as a name.
+                if (HasNameColumn(field)) {
+                    value = ValueOfName(field, current, cell, reason);
+                } else {
+                    reason = "\"" + cell + "\" is not a whole number";
+                }
+                if (!value) return false;
             }
         }
         if (*value == current) return true;
@@ -360,6 +424,7 @@
     std::vector<Column> m_columns;
     std::vector<std::string> m_header;
     GameTextEscaper m_escaper;
+    ValueNames m_names;  // the names as the ROM holds them, not as the file may change them
     TableCsvImport m_result;
 };
 
@@ -443,7 +508,7 @@
         result.error.reason = "the ROM is too short to hold the table " + std::string(table.name);
         return result;
     }
-    return Importer(table, rom).Run(csv, size);
+    return Importer(table, rom, romSize).Run(csv, size);
 }
 
 }  // namespace tsumugi
